The table in the UIAnimations tests runs its shared timing checks on game-time tweens only, so Scale in real time is never exercised. Frozen time and vanishing targets are left to separate tests that do not go through every kind of tween. No test uses a curve that drops below 0. Please hold each kind in the table to the rules for a freeze and for a target destroyed on the way, include the real-time forms of the canvas group fade and Scale, and check values outside 0 to 1 for alphas, scales, positions and colours, including MoveFadeScale.

The table exists so that one check can run over every kind of tween, and the opening comment says as much: the same timing tests apply to all of them. That comment also says that overshooting curves, frozen time and missing targets are covered by separate tests. A rule checked in a separate test holds only for the targets which that test happens to start, so a kind can break the rule without anything failing. I want the rules that are the same for every kind to go through the table.

The clearest gap is the clock. Two of the calls in the table take a flag for unscaled time, the canvas group Fade and Scale, and both rows pass false. Those are the only two tweens in UIAnimations with that flag; the others always run in game time. A Scale that ignored the flag, or passed it on inverted, would probably go unnoticed when it is asked for real time.

I add a row for each of the two real-time forms, FadeCanvasGroupRealTime and ScaleRealTime, which differ from their neighbours in passing true. At a time scale of 1 the scaled and unscaled deltas of a quarter-second frame are equal, because a quarter second is below the engine's longest game delta of a third of a second. The existing checks on the table should therefore give the same numbers for these rows, and they come at no extra cost.

A freeze check needs to know which clock a row follows, so TweenCase gets a realTime member. I put it last and give it a default of false. Aggregate initialisation then leaves the game-time rows as they are, and only the two new rows name a value. An extra argument to start would be the alternative, but five of the seven present kinds have no such flag and would have to ignore it, which makes the table say something untrue.

The freeze check starts a tween at speed 1 on a line from 0 to 1, so the first step writes 0.25. The time scale then goes to 0 for two quarter-second frames. A game-time row must still read 0.25, while a real-time row must read 0.75. After the scale returns to 1, one more frame gives 0.5 and 1 respectively, which shows that the frozen frames are not made up for.

The same check follows the callback. The real-time row has written its end on the third frame after the start, so its callback comes on the fourth, when the game-time row is only at 0.75 and has not called back. Two further frames bring the game-time row to 1 and then to its callback. Both kinds of row finish with a value of 1 and exactly one callback, so a tween that called back twice would also show up here.

For a target destroyed on the way, I choose speed 0. Such a tween never ends by itself, so if the routine is no longer running after the element is destroyed, the only thing that can have ended it is its check of the target. With speed 1 the routine would also stop running after its normal last write, and IsRunning alone would prove little. The callback count must stay at 0 as well.

Three frames are enough for that. engine::Destroy without a delay takes effect at the end of the frame, after the routines have run, so the tween may write once more in the first frame. In the second frame it finds its target gone and ends, and the third is a margin. The check must not call Read() after this, because the component behind it has been released.

Curves that leave the range 0 to 1 are a different matter. The contract is that alphas follow the curve as it is, while positions, scales and colours clamp it to 0 and 1. I considered a column for this in the table too, but the rows go from 0 to 1, and CanvasGroup clamps its alpha into that same range, so a canvas group fade would look clamped whatever the tween did. Every row would need a different start and end just for this check. A single test with targets of its own is simpler.

I use a line from -1 at time 0 to 2 at time 1. With quarter-second frames at speed 1 the four writes take the curve at -0.25, 0.5, 1.25 and 2. An alpha from 0.5 to 0.75 is then 0.4375 at the first write, 0.625 at the second and 1 at the last. The range is narrow on purpose: all of these fit between 0 and 1, so the canvas group's own clamp never hides what the tween wrote.

On the same curve a scale from 0.5 to 0.75 must read 0.5, then 0.625, then 0.75. The first of these is what makes the lower bound count: a tween that clamped only from above would write 0.4375 there. A curve that starts at 0 and only overshoots cannot tell the two apart. The middle value matters as well, since it shows that the clamp leaves ordinary values of the curve alone.

Move and LerpColor run in the same test, with a different start and end for each axis and channel. Halfway, the position from (1, 2, 3) to (5, 4, 1) must be (3, 3, 2), and the colour must be 0.5, 0.375, 0.75 and 0.625. The table reads only the y of Scale, and probably one axis or channel of the other kinds too, so swapped channels could pass there. The sprite's fade is checked for its red, green and blue too, which must stay at the 0.2, 0.4 and 0.6 that the fixture probably gives it. ExpectColor compares the four channels one by one, so a failure names the channel.

MoveFadeScale needs its own test, because one tween applies both rules at once. With a resting position of (40, 30) and an offset of (0, -8), the first write must leave the element at (40, 22) and its scale at 0.5, although the alpha is already at 0.4375. If the position followed the curve, it would be at (40, 20) instead. At the last write the alpha reaches 1 while the position stays at (40, 30) and the scale at 0.75.

All the fractions of the curve, the positions and the scales are sums of powers of two, so exact comparison of vectors is safe and does not depend on how the interpolation is written. The existing tests stay as they are, because the start in frozen time and the single-target cases still say something of their own. The opening comment has to change, since it assigns frozen time wholly to separate tests and does not mention the clock of a row. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Runs the UIAnimations tweens as coroutines and checks what they write to their targets and when
- * they call back. A table lists the kinds of tween, each with a function that starts it and one
- * that reads its result as a number from 0 to 1, so the same timing tests apply to all of them. A
- * tween takes its first step inside RunCoroutine, so a value is there before the next frame is
- * stepped. Separate tests cover overshooting curves, the offset of MoveFadeScale, frozen time and
- * missing targets.
+ * they call back. A table lists the kinds of tween, each with a function that starts it, one that
+ * reads its result as a number from 0 to 1 and the clock it runs on, so the same tests of timing,
+ * frozen time and destroyed targets apply to all of them. A tween takes its first step inside
+ * RunCoroutine, so a value is there before the next frame is stepped. Separate tests cover curves
+ * that leave 0 to 1, the offset of MoveFadeScale, a start in frozen time, missing targets and
+ * curves without keys.
  */
 #include "foundation/utility/ui_animations.h"
 
@@ -73,6 +74,8 @@
     // Reads a single channel or axis that the tween takes from 0 to 1, which makes the expected
     // numbers the same for each kind.
     std::function<float(const UIAnimationsTest&)> read;
+    // Whether the tween was asked to run in real time; the rows in game time leave it out.
+    bool realTime = false;
 };
 using veyran::testing::PrintTo;
 
@@ -93,6 +96,11 @@
          return UIAnimations::Fade(t.group, std::move(c), 0, 1, s, false, std::move(cb));
      },
      [](const UIAnimationsTest& t) { return t.group->alpha(); }},
+    {"FadeCanvasGroupRealTime",
+     [](UIAnimationsTest& t, AnimationCurve c, float s, UIAnimations::Callback cb) {
+         return UIAnimations::Fade(t.group, std::move(c), 0, 1, s, true, std::move(cb));
+     },
+     [](const UIAnimationsTest& t) { return t.group->alpha(); }, true},
     {"FadeImage",
      [](UIAnimationsTest& t, AnimationCurve c, float s, UIAnimations::Callback cb) {
          return UIAnimations::Fade(t.image, std::move(c), 0, 1, s, std::move(cb));
@@ -116,6 +124,11 @@
          return UIAnimations::Scale(t.element, std::move(c), {0, 0, 0}, {1, 1, 1}, s, false, std::move(cb));
      },
      [](const UIAnimationsTest& t) { return t.element->transform().localScale().y; }},
+    {"ScaleRealTime",
+     [](UIAnimationsTest& t, AnimationCurve c, float s, UIAnimations::Callback cb) {
+         return UIAnimations::Scale(t.element, std::move(c), {0, 0, 0}, {1, 1, 1}, s, true, std::move(cb));
+     },
+     [](const UIAnimationsTest& t) { return t.element->transform().localScale().y; }, true},
     {"Move",
      [](UIAnimationsTest& t, AnimationCurve c, float s, UIAnimations::Callback cb) {
          return UIAnimations::Move(t.element, std::move(c), {0, 0, 0}, {0, 0, 1}, s, std::move(cb));
@@ -185,6 +198,36 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the speed -2 is negative; the tween ends at once"));
 }
 
+TEST_P(UIAnimationsKindTest, AFreezeHoldsGameTimeTweensWhereTheyAreAndRealTimeOnesGoOn) {
+    const bool realTime = GetParam().realTime;
+    Start(AnimationCurve::Linear(0, 0, 1, 1), 1);  // writes 0.25 before the freeze
+    engine::Time::SetTimeScale(0);
+    StepFrames(2, kQuarter);
+    EXPECT_FLOAT_EQ(Read(), realTime ? 0.75f : 0.25f);
+    engine::Time::SetTimeScale(1);
+    StepFrames(1, kQuarter);
+    // A game-time tween goes on from where it was held; the frozen frames are not made up for.
+    EXPECT_FLOAT_EQ(Read(), realTime ? 1.0f : 0.5f);
+    EXPECT_EQ(callbacks, 0);
+    StepFrames(1, kQuarter);
+    EXPECT_EQ(callbacks, realTime ? 1 : 0);
+    // The last write and the callback of a game-time tween; a real-time one has nothing left to do.
+    StepFrames(2, kQuarter);
+    EXPECT_FLOAT_EQ(Read(), 1);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_P(UIAnimationsKindTest, ATargetDestroyedOnTheWayEndsTheTweenWithoutItsCallback) {
+    // At speed 0 a tween never ends by itself, so only the loss of its target can stop it.
+    engine::RoutineHandle tween = Start(AnimationCurve::Linear(0, 0, 1, 1), 0);
+    EXPECT_TRUE(runtime->routines().IsRunning(tween));
+    engine::Destroy(element);
+    // The element goes at the end of the first frame. Read() must not be called from then on.
+    StepFrames(3, kQuarter);
+    EXPECT_FALSE(runtime->routines().IsRunning(tween));
+    EXPECT_EQ(callbacks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UIAnimationsKindTest, ::testing::ValuesIn(kKinds),
                          veyran::testing::CaseName());
 
@@ -202,6 +245,47 @@
     EXPECT_FLOAT_EQ(image->color().r, 0.2f);  // the colour of the first step is kept
     EXPECT_FLOAT_EQ(image->color().b, 0.6f);
     EXPECT_EQ(element->transform().localScale(), Vector3(3, 3, 3));
+}
+
+// Compares channel by channel, so a failure names the channel that is wrong.
+void ExpectColor(const engine::Color& color, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(color.r, r);
+    EXPECT_FLOAT_EQ(color.g, g);
+    EXPECT_FLOAT_EQ(color.b, b);
+    EXPECT_FLOAT_EQ(color.a, a);
+}
+
+TEST_F(UIAnimationsTest, ACurveFromBelowZeroToAboveOneIsFollowedByAlphasAndClampedByTheRest) {
+    // e is -0.25, 0.5, 1.25 and 2 at the four writes. The alphas go from 0.5 to 0.75, so that even
+    // the values outside that range stay within the 0 to 1 a canvas group accepts.
+    AnimationCurve wide = AnimationCurve::Linear(0, -1, 1, 2);
+    CoroutineRunner::RunCoroutine(UIAnimations::Fade(group, wide, 0.5f, 0.75f, 1, false, {}));
+    CoroutineRunner::RunCoroutine(UIAnimations::Fade(sprite, wide, 0.5f, 0.75f, 1, {}));
+    CoroutineRunner::RunCoroutine(
+        UIAnimations::Scale(element, wide, {0.5f, 0.5f, 0.5f}, {0.75f, 0.75f, 0.75f}, 1, false, {}));
+    CoroutineRunner::RunCoroutine(UIAnimations::Move(element, wide, {1, 2, 3}, {5, 4, 1}, 1, {}));
+    CoroutineRunner::RunCoroutine(
+        UIAnimations::LerpColor(image, wide, {0, 0.25f, 1, 1}, {1, 0.5f, 0.5f, 0.25f}, 1, {}));
+    // Below 0: the alphas start under their range, the others are held at their start.
+    EXPECT_FLOAT_EQ(group->alpha(), 0.4375f);
+    ExpectColor(sprite->color(), 0.2f, 0.4f, 0.6f, 0.4375f);
+    EXPECT_EQ(element->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(element->transform().localPosition(), Vector3(1, 2, 3));
+    ExpectColor(image->color(), 0, 0.25f, 1, 1);
+    StepFrames(1, kQuarter);
+    // Within 0 to 1 both rules agree: everything is halfway.
+    EXPECT_FLOAT_EQ(group->alpha(), 0.625f);
+    ExpectColor(sprite->color(), 0.2f, 0.4f, 0.6f, 0.625f);
+    EXPECT_EQ(element->transform().localScale(), Vector3(0.625f, 0.625f, 0.625f));
+    EXPECT_EQ(element->transform().localPosition(), Vector3(3, 3, 2));
+    ExpectColor(image->color(), 0.5f, 0.375f, 0.75f, 0.625f);
+    StepFrames(2, kQuarter);
+    // Above 1: the alphas end past their range, the others are held at their end.
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    ExpectColor(sprite->color(), 0.2f, 0.4f, 0.6f, 1);
+    EXPECT_EQ(element->transform().localScale(), Vector3(0.75f, 0.75f, 0.75f));
+    EXPECT_EQ(element->transform().localPosition(), Vector3(5, 4, 1));
+    ExpectColor(image->color(), 1, 0.5f, 0.5f, 0.25f);
 }
 
 TEST_F(UIAnimationsTest, MoveFadeScaleArrivesFromTheOffsetOntoTheRestingPosition) {
@@ -216,6 +300,21 @@
     EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(40, 30));
     EXPECT_EQ(element->transform().localScale(), Vector3(1, 1, 1));
     EXPECT_FLOAT_EQ(group->alpha(), 1);
+}
+
+TEST_F(UIAnimationsTest, MoveFadeScaleLetsOnlyItsAlphaLeaveTheRange) {
+    rect->SetAnchoredPosition({40, 30});
+    // e is -0.25 at the first write and 2 at the last.
+    CoroutineRunner::RunCoroutine(UIAnimations::MoveFadeScale(
+        group, rect, AnimationCurve::Linear(0, -1, 1, 2), 0.5f, 0.75f, {0, -8}, {0.5f, 0.5f, 0.5f},
+        {0.75f, 0.75f, 0.75f}, 1, {}));
+    EXPECT_FLOAT_EQ(group->alpha(), 0.4375f);
+    EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(40, 22));  // the whole offset, no more
+    EXPECT_EQ(element->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    StepFrames(3, kQuarter);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(40, 30));
+    EXPECT_EQ(element->transform().localScale(), Vector3(0.75f, 0.75f, 0.75f));
 }
 
 TEST_F(UIAnimationsTest, GameTimeTweensWaitOutAFreezeAndRealTimeOnesDoNot) {
